The click dispatcher tests often expect that an id or key sets off no action, and they conclude this from an empty log. The fixture logs only some of the action slots, however, and a slot that is not filled does nothing silently. An id or key that wrongly reached such a slot would therefore still pass. Make an empty log prove that no action ran at all, whichever slot is involved. Enter and Space on select_all should be checked for the action they run, not only for one log entry. Cover some more ids and keys that must do nothing.

The fixture empties the action table and then fills slots with lambdas that write one line each into m_log. The comment at the top of the file says that it fills many of the slots, and that is accurate: select_none, telnav, prevday, the sort slots and quite a few others stay empty. The dispatcher's contract says that a slot left empty does nothing. In the tests, then, an action that runs through an empty slot looks exactly like no action at all.

This matters because a good part of the checks expect silence. The id table has a group headed by the comment that letter case counts and that a token must begin the id, and its entries, such as check_4, expect an empty text. The key test has the entries for select_none with key 13 and for the empty id with key 32, which must not act. Each of these passes when nothing runs, but also when the wrong slot runs and that slot happens to be empty.

The key test shows the problem most clearly. Suppose the key handler treated select_none like select_all and called its slot for Enter. With the present fixture, select_none is empty, so m_log stays empty, m_log.size() is 0, and the expectation for acts == false holds. The mistake goes unnoticed. Once select_none is filled, the same mistake puts the line "select_none" into m_log, and the comparison with an empty list fails, as it should.

The positive side of that test is loose as well. For select_all with key 13 it only asks for one line in the log. Any logged slot would satisfy it, for example select_todo_all if the handler mixed the two up. Filling more slots makes this looser still, because more wrong slots would then produce exactly one line. The expected value therefore has to be the text "select_all" itself. The key handler is documented to tick like the click on that link, so the line should carry no further fields.

The remedy is to fill every slot that ClickActions declares. The REC macro already turns the slot's name into the logged text, so sixty of the missing slots need nothing more than their name. I group them after jump_to_month under one comment that says why they are there, instead of scattering them among the slots already listed. A reader then sees at once which slots exist only to make silence meaningful.

One missing slot does not fit the macro. execute_action is a DecidingAction, so its lambda has to return a bool, just as those of notes_jump and new_entry do. I give it a lambda next to notes_jump and let it return true, since false stands for a choice that the user cancelled and lets the handler go on. The comment there speaks of "this slot and new_entry", which is no longer correct with three such slots, so I word it for the three slots that follow it.

I considered a counter or a catch-all entry instead, something that notices any call. The table is a plain struct of std::function members, though, and there is no common point through which all of them pass. A loop over the members would need a list of them in any case. Adding expectations only for the slots that a given case might confuse would be shorter, but it would depend on guessing the mistake in advance. Naming each slot once is dull, yet it is complete and easy to check against the header.

The additional ids follow the two rules that the table already states. "xselect_none", "xprevday" and "xdiary_day_2" have a letter in front of what could otherwise be a token, and "Select_none" and "Sort_event_text" differ in the case of their first letter. For "xprevday" the present fixture gives an empty log even if the matching searched inside the id and called prevday. With the slot filled, that mistake would log "prevday" and the case would fail. With correct matching the log is empty and the case passes.

For the keys I add select_none with Space, select_event_all with Enter and select_todo_none with Space. The header limits the key handler to the address list's select_all link, so the similar links of the other lists must not react. The slots behind these three ids are among those that are empty today, so such cases would prove little without the filled table.

I leave out clicks that would expect one of the newly filled slots to act. The slot names do not always equal the tokens: todo_ed, for instance, is reached by an id that begins with "todo-ed". The exact spelling and the required fields of those ids still have to be checked against the token table before anyone writes expectations for them. The purpose here is narrower: nothing may run unseen.

The existing expectations keep their texts. A filled slot changes a result only if the dispatcher actually calls it, and none of the present cases is meant to reach one of these slots. If one did so as a second action behind the expected one, the whole-list comparison would now reveal it, which is a welcome side effect. The new lambdas hold the fixture's address like the present ones, so they rely on the same restoring of the table after each test.

Two comments need attention so that the file explains itself. The opening comment has to say that every slot is filled. The comment at click() already explains why the log is cleared and why the whole list is compared, and that is the right place to state what an empty result now means. If ClickActions gains a slot later, it has to be filled here too. The comment above the new group gives the reason, so that whoever adds the slot knows why it belongs in the list.

@@ -1,7 +1,7 @@
 /*
  * Feeds mouse-up and key events with element ids into the click dispatcher and checks which action
  * slot runs and with which fields. The fixture saves the shared action table, empties it and fills
- * many of its slots with lambdas that log one line each; click() sends one event and returns that
+ * every slot with a lambda that logs one line; click() sends one event and returns that
  * log for comparison. The record lists and settings loaded in SetUp decide which numbers inside an
  * id are accepted, so the expected texts depend on them. Two further tests check the token table
  * and the number reader directly.
@@ -105,9 +105,76 @@
         REC(back);
         REC(prevmonth);
         REC(jump_to_month);
+        // No case expects the slots below to run. They are filled because an empty slot does
+        // nothing silently: an id or key that reached one by mistake would leave the log empty
+        // and pass for one that sets off no action.
+        REC(SD_delete_entry);
+        REC(SD_change_textcolor);
+        REC(SD_change_days);
+        REC(shift_column_up);
+        REC(shift_column_down);
+        REC(check_address_column);
+        REC(new_address_column);
+        REC(shift_note_up);
+        REC(shift_note_down);
+        REC(change_note_category_text);
+        REC(check_note_category);
+        REC(note_category_delete);
+        REC(notes_input);
+        REC(notes_delete);
+        REC(shift_down);
+        REC(change_category_display);
+        REC(change_category_add);
+        REC(change_category_icon);
+        REC(change_category_text);
+        REC(change_category_color);
+        REC(check_category);
+        REC(category_execute_action);
+        REC(diary_search);
+        REC(diary_input);
+        REC(diary_day);
+        REC(diary_month);
+        REC(diary_year);
+        REC(select_todo_over);
+        REC(select_todo_none);
+        REC(delete_todo_selected);
+        REC(sort_todo_text);
+        REC(sort_todo_finished);
+        REC(sort_todo_priority);
+        REC(CreateNewTodo);
+        REC(select_event_over);
+        REC(select_event_all);
+        REC(select_event_none);
+        REC(delete_event_selected);
+        REC(sort_event_category);
+        REC(sort_event_source);
+        REC(sort_event_start);
+        REC(sort_event_next);
+        REC(sort_event_text);
+        REC(CreateNewEvent);
+        REC(telnav);
+        REC(select_none);
+        REC(show_category);
+        REC(prevday);
+        REC(nextday);
+        REC(selday);
+        REC(prevweek);
+        REC(nextweek);
+        REC(selweek);
+        REC(nextmonth);
+        REC(selmonth);
+        REC(prevyear);
+        REC(nextyear);
+        REC(selyear);
+        REC(jump_to_day);
+        REC(jump_to_week);
 #undef REC
-        // This slot and new_entry return a bool, so the macro, whose lambda returns nothing, does
+        // The next three slots return a bool, so the macro, whose lambda returns nothing, does
         // not fit them. The log does not show the returned value.
+        a.execute_action = [this](const ClickEvent &c) {
+            m_log << describe("execute_action", c);
+            return true;
+        };
         a.notes_jump = [this](const ClickEvent &c) {
             m_log << describe("notes_jump", c);
             return false;
@@ -153,7 +220,8 @@
         records::NoteRecords = QList<records::NoteRecord>(1);
     }
     // Clearing the log first makes the result belong to one event. Tests compare the whole list,
-    // so an id that set off two actions would fail as well.
+    // so an id that set off two actions would fail as well. Every slot logs, so an empty result
+    // means that no action ran.
     QStringList click(const QString &id)
     {
         m_log.clear();
@@ -240,6 +308,11 @@
         { "Edit_5_0", "" },
         { "xedit_5_0", "" },
         { "check_4", "" },
+        { "xselect_none", "" },
+        { "Select_none", "" },
+        { "xprevday", "" },
+        { "Sort_event_text", "" },
+        { "xdiary_day_2", "" },
         { "", "" },
     };
     for (const IdCase &c : cases) {
@@ -280,7 +353,8 @@
         bool acts;
     };
     const KeyCase cases[] = { { "select_all", 13, true }, { "select_all", 32, true },
-        { "select_all", 65, false }, { "select_none", 13, false }, { "", 32, false } };
+        { "select_all", 65, false }, { "select_none", 13, false }, { "select_none", 32, false },
+        { "select_event_all", 13, false }, { "select_todo_none", 32, false }, { "", 32, false } };
     // The key handler is called directly and not through click(), so the log has to be cleared
     // here for each case.
     for (const KeyCase &c : cases) {
@@ -290,7 +364,11 @@
         event.id = QString::fromLatin1(c.id);
         event.keyCode = c.key;
         actions::mWbrDoc_onkeydown(event);
-        EXPECT_EQ(m_log.size(), c.acts ? 1 : 0) << c.id << " " << c.key;
+        // The text is compared and not only the number of lines, so another slot cannot stand in
+        // for select_all.
+        const QStringList expected
+            = c.acts ? QStringList { QStringLiteral("select_all") } : QStringList();
+        EXPECT_EQ(m_log, expected) << c.id << " " << c.key;
     }
 }
 
